The message boxes and the file, folder, text, number and printer dialogs leave no trace of what they were asked or how they ended. When a user says that a file was not saved or an answer was taken wrongly, nobody can tell a cancel from an accept, or see which button or path was returned.

Each dialog should log how it opens and how it ends. This detail is off by default, and typed prompt text appears only as a length. Unexpected states should be logged as warnings, on by default. Return values must stay unchanged.

The functions here are the last point where the program knows what the user did in a dialog. After that, a caller has only an empty QString, a std::nullopt, a bool or a small integer. None of the present exits logs anything, so a complaint about a wrong answer or a missing file has to be reconstructed from memory.

The file dialogs show the loss best. Both the file and the folder path test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` and return an empty QString when either half is true. The first half is an ordinary cancel. The second half means that the dialog was accepted and still reported no file, which should not happen. The caller cannot distinguish them, and today nothing else can either.

I separate these two cases without changing what comes back. Since the same four lines stand in both functions, I move them into one helper, `runFileDialog`, which takes the prepared QFileDialog, runs it and returns the path. Writing the log statements twice would work too, but the two copies could drift apart. The helper identifies the dialog by its window title, which is the caption that the callers pass, so it needs no further parameter.

The opening message of a file dialog records the directory, the name filters and the default suffix. The suffix matters because it decides the final name when the user types one without an extension. It also changes while the dialog is open, through the `filterSelected` handler, so I log there as well. Take the filter "PNG image (*.png);;SVG drawing (*.svg)" and a user who switches to the SVG kind and types "plan". Today the path ending in plan.svg is returned and nothing is logged. With the change the same path is returned, and the log holds the kind, the suffix "svg" and the path.

The message box needs a little restructuring, because its switch returns from every case and there is no single point at which the answer is known. I keep the result of `box.exec()` in `pressed`, let each case assign `answer`, and log both before one return. A lambda or a separate mapping function would also give a single exit, but plain assignments keep the mapping where a reader already looks for it.

Logging both values is deliberate, because they are not always the obvious pair. The switch has cases for Yes, No, Save, Discard and Cancel, but none for `QMessageBox::Ok`. An Ok press therefore reaches the default branch, which returns `answerOk` only when `buttons` is `Buttons::Ok`. For a box with `Buttons::OkCancel`, pressing Ok gives `answerCancel`, which is 2, where one would expect `answerOk`, which is 1.

That looks like a real defect, and I do not fix it here. The request is for diagnostics with unchanged return values, and a corrected answer would alter what callers of such boxes do. It deserves its own change, after checking who uses `OkCancel`. Meanwhile the behaviour is no longer silent: today the Ok press in that box returns 2 without a word, and with the change it still returns 2, but the log shows the Ok button beside the answer 2.

For the icon and the buttons I stream the values of QMessageBox straight into QDebug. Qt prints such enums by name where they are registered with its meta-object system and as numbers otherwise, and either form is enough for diagnosis. Hand-written name tables for `Buttons` and `Icon` would be longer, and each would need updating whenever a value is added to the enum. The price is that `YesNo` and `YesNoDefaultNo` look alike in the log, since they differ only in the default button.

The text prompt has two silent fallbacks. It searches the QInputDialog for a QLabel and a QLineEdit and adjusts them if they exist; if one is missing, that setting is simply skipped. The search depends on how Qt builds the dialog, so a future Qt version could break it without any compile error. I add an else branch with a warning to each. The final `left(maxLength)` still cuts the result, so a missing QLineEdit affects only the typing, and the warning says just that.

The number prompt can start from a value that its caller did not intend. If `initial` lies outside `least` to `most`, the dialog's spin box moves it to the nearest bound. With an initial value of 150 and a range of 1 to 100, the prompt probably opens at 100, and accepting it at once returns 100. Today that adjustment goes unmentioned. With the change the result is the same, and a warning names the value shown, the 150 and the range. I read the shown value back through `dialog.intValue()` rather than computing it, so the message reports what the dialog really holds.

The print dialog keeps its single bool. I store it in `accepted` and, when it is true, log the printer name, the output file name and whether the QPrinter considers itself valid. The dialog writes the user's choices into the `printer` reference, so these values are read after `exec()` returns. On a cancel only the fact is logged, because the printer settings then say nothing about a choice.

Privacy decides the levels. Paths and message texts can quote what the user's files hold, so they go to debug output, and the category is declared with `QtInfoMsg` as its lowest enabled level. Debug messages then appear only under a rule such as "platform.dialogs.debug=true". Text typed at a prompt is more personal and rarely needed, so I log its length only, and likewise the length of the initial text. The warnings stay on by default, but the number warning does carry the prompt's label and the file warning carries the caption.

The cost when debug output is off is small. The `qCDebug` macro checks the category first and does not evaluate the streamed expressions when it is disabled, so the directory and filter lookups happen only on request. Apart from the logging header nothing else has to change: the signatures stay the same, and the program's tests can replace the dialogs with a fake, which does not pass through these functions.

A test of this file would have to drive real Qt dialogs, probably by a timer that presses a button while `exec()` runs. It should pin down that a cancelled file dialog still returns an empty QString and logs no warning, and that a typed text never appears in the captured messages. It should also check that an `initial` outside the range yields one warning while an `initial` equal to `least` or `most` yields none, since the comparison is strict at both ends.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +14,32 @@
 namespace platform {
 
 namespace {
+
+// How each dialog opens and ends. The debug lines hold paths and the words of
+// messages, so they stay off unless asked for with the logging rule
+// "platform.dialogs.debug=true". A text typed at a prompt is logged by its
+// length only.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+// Shows a file or folder dialog and logs how it ends. Returns the path
+// chosen, or an empty text when there is none.
+QString runFileDialog(QFileDialog& dialog) {
+    const QString caption = dialog.windowTitle();
+    qCDebug(lcDialogs) << "file dialog" << caption << "opens in"
+                       << dialog.directory().absolutePath() << "with filters"
+                       << dialog.nameFilters() << "and suffix" << dialog.defaultSuffix();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file dialog" << caption << "cancelled";
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << "file dialog" << caption << "accepted with no file selected";
+        return QString();
+    }
+    qCDebug(lcDialogs) << "file dialog" << caption << "gives" << files.constFirst();
+    return files.constFirst();
+}
 
 // The suffix of a kind's first pattern: "png" for "PNG image (*.png)".
 QString firstSuffix(const QString& nameFilter) {
@@ -34,11 +61,12 @@
     dialog.setDefaultSuffix(firstSuffix(dialog.selectedNameFilter()));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& kind) { dialog.setDefaultSuffix(firstSuffix(kind)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+        [&dialog](const QString& kind) {
+            dialog.setDefaultSuffix(firstSuffix(kind));
+            qCDebug(lcDialogs) << "file dialog" << dialog.windowTitle() << "switches to" << kind
+                               << "and suffix" << dialog.defaultSuffix();
+        });
+    return runFileDialog(dialog);
 }
 
 } // namespace
@@ -89,24 +117,41 @@
         box.setDefaultButton(QMessageBox::Save);
         break;
     }
-    switch (box.exec()) {
+    qCDebug(lcDialogs) << "message box" << title << "opens with icon" << box.icon() << "buttons"
+                       << box.standardButtons() << "and text" << text;
+    const int pressed = box.exec();
+    int answer = answerCancel;
+    switch (pressed) {
     case QMessageBox::Yes:
-        return answerYes;
+        answer = answerYes;
+        break;
     case QMessageBox::No:
-        return answerNo;
+        answer = answerNo;
+        break;
     case QMessageBox::Save:
-        return answerSave;
+        answer = answerSave;
+        break;
     case QMessageBox::Discard:
-        return answerDiscard;
+        answer = answerDiscard;
+        break;
     case QMessageBox::Cancel:
-        return answerCancel;
+        answer = answerCancel;
+        break;
     default:
         // Closing a box with Escape or the title bar counts as its safe answer.
         if (buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo) {
-            return answerNo;
+            answer = answerNo;
+        } else {
+            answer = buttons == Buttons::Ok ? answerOk : answerCancel;
         }
-        return buttons == Buttons::Ok ? answerOk : answerCancel;
-    }
+        break;
+    }
+    // Both the button and the answer made of it: the two can differ.
+    qCDebug(lcDialogs) << "message box" << title << "closed with"
+                       << QMessageBox::StandardButtons(
+                              static_cast<QMessageBox::StandardButton>(pressed))
+                       << "and answers" << answer;
+    return answer;
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& filter,
@@ -123,10 +168,7 @@
     QFileDialog dialog(QApplication::activeWindow(), caption, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtDialogs::askText(const QString& text, const QString& initial,
@@ -137,15 +179,24 @@
     dialog.setTextValue(initial);
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+    } else {
+        qCWarning(lcDialogs) << "text prompt has no label: its text format is not set";
     }
     // The box itself holds the length, so nothing longer is ever typed.
     if (auto* line = dialog.findChild<QLineEdit*>()) {
         line->setMaxLength(maxLength);
-    }
+    } else {
+        qCWarning(lcDialogs) << "text prompt has no line edit: its length is not held in typing";
+    }
+    qCDebug(lcDialogs) << "text prompt" << text << "opens with" << initial.size()
+                       << "characters of at most" << maxLength;
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "text prompt" << text << "cancelled";
         return std::nullopt;
     }
-    return dialog.textValue().left(maxLength);
+    const QString entered = dialog.textValue().left(maxLength);
+    qCDebug(lcDialogs) << "text prompt" << text << "gives" << entered.size() << "characters";
+    return entered;
 }
 
 std::optional<int> QtDialogs::askNumber(const QString& text, int initial, int least, int most) {
@@ -155,9 +206,17 @@
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(least, most);
     dialog.setIntValue(initial);
+    if (initial < least || initial > most) {
+        qCWarning(lcDialogs) << "number prompt" << text << "starts at" << dialog.intValue()
+                             << "because" << initial << "is outside" << least << "to" << most;
+    }
+    qCDebug(lcDialogs) << "number prompt" << text << "opens at" << dialog.intValue() << "within"
+                       << least << "to" << most;
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "number prompt" << text << "cancelled";
         return std::nullopt;
     }
+    qCDebug(lcDialogs) << "number prompt" << text << "gives" << dialog.intValue();
     return dialog.intValue();
 }
 
@@ -166,7 +225,16 @@
     dialog.setWindowTitle(caption);
     // The page is one sheet: there is no range or selection to choose.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    qCDebug(lcDialogs) << "print dialog" << caption << "opens for" << printer.printerName();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted) {
+        qCDebug(lcDialogs) << "print dialog" << caption << "gives printer" << printer.printerName()
+                           << "output file" << printer.outputFileName() << "valid"
+                           << printer.isValid();
+    } else {
+        qCDebug(lcDialogs) << "print dialog" << caption << "cancelled";
+    }
+    return accepted;
 }
 
 } // namespace platform
